The CSV reader guesses whether line 1 is a header and whether the first column holds case names, but it gives no account of how it got there. When a file opens with its header read as a case, there is nothing to consult except the source. Some refusals drop useful facts such as the byte offset or the actual count, and short lines are filled with blanks silently. Setting ZORIDUVO_CSV_TRACE to a non-empty value should make the reader explain its layout decision, refusals and irregular lines on standard error, without printing field contents. Without it, results and output stay as they are.

DecideCsvLayout turns the lines of a file into header, case names, skipped corner field and counts, and it does so by rules of thumb. The result is a CsvLayout that says what was decided but not why. Several different paths end in the same flags, so even someone who prints the struct cannot tell which rule applied. That is the main thing I want to make observable.

A header made of years shows the problem well. Take `id,2020,2021` followed by `A,1,2`. Both lines have three fields, so the test for one extra field in line 2 fails. The second field of line 1 begins with a number, so `b` is true, and the first field of line 2 is the text `A`, so `c` is false. The present code therefore sets `caseNames`, leaves `header` false, and returns two variables and two cases. The years become the values of a case called `id`, and nothing says that the number in line 1 caused it.

With tracing on, the same input gives the same CsvLayout, and standard error carries `csv: first column: 0 numbers, 1 texts, 0 missing after line 1`. Two layout lines follow. The first says that line 1 has a number in its second field and that the first column is not numbers. The second lists the flags, with variables 2 and cases 2. That is enough to see that quoting will not help here and that the year names themselves are what needs changing.

FirstColumnHoldsNumbers deserves its own line because it has two ways to answer. Either line 2 begins with a number and decides alone, or the numbers and texts of the whole column are counted, with missing codes set aside. I add a count of the missing ones, since a column that is mostly `NA` can be decided by very few fields. The comparison `numbers > texts` is untouched, so a tie still means that the column is not a variable.

The refusals in ReadCsvBytes lose detail in a similar way. For undecodable text the code knows the byte offset `bad`, but the FileProblem carries only the line computed from it. For a file that is too large it names the place, cases or variables, but not the count that broke the limit. A file of blank lines comes back as FileMissing, the code also used for a missing file, which is misleading for someone who can see the file in the folder.

I considered putting those facts into the `detail` member of FileProblem instead. That member feeds the messages shown to the user, and I would have to check how MessageOf treats it for each code before relying on it. It would also change the returned problems for every caller, and it would do nothing for the layout decision, which is not a problem at all. A trace covers both needs and leaves the returned values alone.

Short lines are the third gap. A line with too many fields is counted in `linesCut` when one of the extra fields is not empty, but a line with too few fields simply leaves the remaining values empty. With `a,b`, `1,2` and `3`, the layout is a header with two variables and two cases, and line 3 supplies one field where two are expected. Today that line passes without any sign. Under the new lines `shortLines` becomes 1 and `firstShortLine` becomes 3, and the trace reports both.

The short-line test compares `present` with the number of variables after the optional case name has been consumed, so a case name is not mistaken for a value. `line` has already been advanced when the test runs, which makes it the 1-based number of the line just read; `firstLineCut` relies on the same fact. A blank line in the middle of a file with several variables counts as short too, which is right, because it becomes a case made of blanks.

Tracing has to be opt-in. The benchmarks and the fuzz target call ReadCsvBytes directly, and unconditional output would flood them. An environment variable suits this because it needs no new parameter and no change to a declaration that other files use. An unset or empty variable means off. The value is read once and kept in a function-local static, so the cost when off is a check of that static at each trace point plus a comparison per case line.

TraceLine is a variadic template that returns before it builds anything when tracing is off. When on, it assembles the whole line in an `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that lines from two threads are mixed. The arguments are still evaluated when tracing is off, so I pass only counts, literals, the file name and values that are already at hand. `valuesHeld()` is the one call among the arguments of the closing summary, and it runs once per file.

I keep field contents out of the trace on purpose. These files hold people's measurements and names of cases, and a trace is the sort of thing that gets pasted into a message to a colleague. Counts, line numbers and case and variable numbers are enough to find the place in the file. For the same reason the lines about texts read as numbers and about values beyond the single range give the position of the first one but not its `text`. ReadCsvForOpen does print the file name, because otherwise two files opened in a row could not be told apart.

In DecideCsvLayout I set a `reason` in each branch, next to the flags it explains, rather than deriving it afterwards from the finished layout. Deriving it would mean repeating the conditions in a second place, and the two copies could drift apart. In the single-field branch the reason needs to tell apart an empty name, a name that begins with a number, and a column below that is not numbers. The expression that sets `layout.header` keeps its order and short-circuiting, so the column is scanned in the same cases as before.

The ReadCsvBytes contract that the image is left alone on a problem also holds, because the trace lines only read local state. Each refusal writes its line and then returns the same FileProblem with the same code, line and place. For undecodable text the line number is now computed once and used for both the trace and the problem. The closing summary is written just before `image` is assigned, so a summary in the trace means that the read went through to the end.

A test should first pin that the returned layouts and problems are identical with the variable set and unset, using the years header above as one case. The trace text itself is best checked in a child process started with the variable set, since the setting is read only once per process. There I would check the reason for the years header, the first short line of the three-line example, and that a distinctive field value does not appear on standard error. A file of blank lines should show a refusal that says it is empty or has only blank lines.

@@ -1,6 +1,9 @@
 #include "files/CsvQuickReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "files/Cp932.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
+// Whether the reader explains itself on standard error: when the environment variable
+// ZORIDUVO_CSV_TRACE is set and not empty. It is looked up once.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORIDUVO_CSV_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one go. It tells counts and places, not what the fields hold:
+// a trace is passed on more freely than the data.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceIsOn()) return;
+    std::ostringstream out;
+    out << "csv: ";
+    (out << ... << parts);
+    out << '\n';
+    std::cerr << out.str();
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
 // The lines of the text; empty lines at the end are no cases.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines = TextLines(text);
+    const std::size_t all = lines.size();
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    TraceLine("lines: ", lines.size(), ", and ", all - lines.size(), " blank at the end left out");
     return lines;
 }
 
@@ -54,13 +83,20 @@
 // writes "NA", other programs leave it empty) or a text decides nothing alone: then the column is
 // a variable when its numbers outnumber its texts, missing values aside.
 bool FirstColumnHoldsNumbers(const std::vector<std::string_view>& lines) {
-    if (BeginsWithNumber(FirstField(lines[1]).text)) return true;
-    int numbers = 0, texts = 0;
+    if (BeginsWithNumber(FirstField(lines[1]).text)) {
+        TraceLine("first column: numbers, as line 2 begins with one");
+        return true;
+    }
+    int numbers = 0, texts = 0, missing = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const CsvField first = FirstField(lines[k]);
-        if (IsMissingCode(first.text, first.quoted)) continue;
+        if (IsMissingCode(first.text, first.quoted)) {
+            ++missing;
+            continue;
+        }
         ++(StrictNumber(first.text) ? numbers : texts);
     }
+    TraceLine("first column: ", numbers, " numbers, ", texts, " texts, ", missing, " missing after line 1");
     return numbers > texts;
 }
 
@@ -71,16 +107,23 @@
     const int n = static_cast<int>(lines.size());
     if (n == 0) return layout;
     const int f1 = FieldCount(lines[0]);
+    const char* reason = "";  // for the trace
     if (n == 1) {
         layout.variables = f1;
+        reason = "the only line is a case";
     } else if (FieldCount(lines[1]) == f1 + 1) {
         layout.header = layout.caseNames = true;
         layout.variables = f1;
+        reason = "line 2 has one field more than line 1";
     } else if (f1 == 1) {
         // A name above a number is the variable's name, not a case of value 0.
         const std::string_view a = FieldAt(Fields(lines[0]), 0);
         layout.header = !a.empty() && !BeginsWithNumber(a) && FirstColumnHoldsNumbers(lines);
         layout.variables = 1;
+        reason = layout.header         ? "line 1 is a name above a column of numbers"
+                 : a.empty()           ? "the one field of line 1 is empty"
+                 : BeginsWithNumber(a) ? "the one field of line 1 begins with a number"
+                                       : "the column below line 1 is not numbers";
     } else {
         const auto first = Fields(lines[0]);
         const std::string_view a = FieldAt(first, 0);
@@ -89,30 +132,53 @@
         if (a.empty() || (!b && !c)) {
             layout.header = layout.caseNames = layout.skipFirstField = true;
             layout.variables = f1 - 1;
+            reason = a.empty() ? "the first field of line 1 is empty"
+                               : "line 1 has a text in its second field, and the first column is not numbers";
         } else if (b) {
             layout.caseNames = !c;
             layout.variables = c ? f1 : f1 - 1;
+            reason = c ? "line 1 has a number in its second field, and the first column is numbers"
+                       : "line 1 has a number in its second field, and the first column is not numbers";
         } else {
             layout.header = true;
             layout.variables = f1;
+            reason = "line 1 has a text in its second field, and the first column is numbers";
         }
     }
     layout.cases = layout.header ? n - 1 : n;
+    TraceLine("layout: ", reason);
+    TraceLine("layout: header ", YesNo(layout.header), ", case names ", YesNo(layout.caseNames),
+              ", corner field skipped ", YesNo(layout.skipFirstField), ", variables ", layout.variables,
+              ", cases ", layout.cases);
     return layout;
 }
 
 std::optional<FileProblem> ReadCsvBytes(std::string_view bytes, FileImage& image) {
-    if (LooksLikeUtf16(bytes)) return FileProblem{FileError::Utf16Text};
+    if (LooksLikeUtf16(bytes)) {
+        TraceLine("refused: UTF-16 text, ", bytes.size(), " bytes");
+        return FileProblem{FileError::Utf16Text};
+    }
     std::size_t bad = 0;
     const auto text = DecodeForeignText(bytes, &bad);
-    if (!text) return FileProblem{FileError::UnreadableText, LineOfOffset(bytes, bad)};
+    if (!text) {
+        const int badLine = LineOfOffset(bytes, bad);
+        TraceLine("refused: no character at byte offset ", bad, ", line ", badLine);
+        return FileProblem{FileError::UnreadableText, badLine};
+    }
     const auto lines = SplitLines(*text);
-    if (lines.empty()) return FileProblem{FileError::FileMissing};
+    if (lines.empty()) {
+        TraceLine("refused: empty or only blank lines, ", bytes.size(), " bytes");
+        return FileProblem{FileError::FileMissing};
+    }
     const CsvLayout layout = DecideCsvLayout(lines);
-    if (layout.cases > kMaxCount)
+    if (layout.cases > kMaxCount) {
+        TraceLine("refused: ", layout.cases, " cases, at most ", kMaxCount, " fit");
         return FileProblem{FileError::TooLarge, 0, 0, TextOf(FileText::CaseCountPlace)};
-    if (layout.variables > kMaxCount)
+    }
+    if (layout.variables > kMaxCount) {
+        TraceLine("refused: ", layout.variables, " variables, at most ", kMaxCount, " fit");
         return FileProblem{FileError::TooLarge, 0, 0, TextOf(FileText::VariableCountPlace)};
+    }
 
     FileImage read;
     read.formatTag = "CSV";
@@ -132,6 +198,7 @@
     }
     // Line by line, so that a short or long line does not shift the cases after it.
     ReserveValuesOfText(read, text->size());
+    std::size_t shortLines = 0, firstShortLine = 0;  // for the trace
     for (int c = 1; c <= layout.cases; ++c) {
         const auto fields = Fields(lines[line++]);
         std::size_t k = 0;
@@ -144,6 +211,7 @@
         read.beginCase();
         const std::size_t present =
             std::min(fields.size() - std::min(k, fields.size()), static_cast<std::size_t>(layout.variables));
+        if (present < static_cast<std::size_t>(layout.variables) && shortLines++ == 0) firstShortLine = line;
         for (std::size_t v = 1; v <= present; ++v, ++k)
             AppendForeignValue(read, fields[k].text, fields[k].quoted, c, static_cast<int>(v));
         if (std::any_of(fields.begin() + std::min(k, fields.size()), fields.end(),
@@ -151,13 +219,30 @@
             if (read.notes.linesCut++ == 0) read.notes.firstLineCut = static_cast<int>(line);
         }
     }
+    const ReadingNotes& notes = read.notes;
+    if (shortLines > 0)
+        TraceLine("short lines, filled with blanks: ", shortLines, ", the first is line ", firstShortLine);
+    if (notes.linesCut > 0)
+        TraceLine("long lines, cut: ", notes.linesCut, ", the first is line ", notes.firstLineCut);
+    if (notes.notNumbers.count > 0)
+        TraceLine("texts read as numbers: ", notes.notNumbers.count, ", the first in case ",
+                  notes.notNumbers.caseNumber, ", variable ", notes.notNumbers.variable);
+    if (notes.beyondSingle.count > 0)
+        TraceLine("numbers beyond the single range: ", notes.beyondSingle.count, ", the first in case ",
+                  notes.beyondSingle.caseNumber, ", variable ", notes.beyondSingle.variable);
+    TraceLine("read: ", read.caseCount, " cases, ", read.variableCount, " variables, ", read.valuesHeld(),
+              " values held");
     image = std::move(read);
     return std::nullopt;
 }
 
 std::optional<FileProblem> ReadCsvForOpen(const std::string& path, FileImage& image) {
     std::string bytes;
-    if (auto problem = ReadFileToOpen(path, bytes)) return problem;
+    if (auto problem = ReadFileToOpen(path, bytes)) {
+        TraceLine("refused: ", FileNameOf(path), " is missing, empty or cannot be read");
+        return problem;
+    }
+    TraceLine("file: ", FileNameOf(path), ", ", bytes.size(), " bytes");
     if (auto problem = ReadCsvBytes(bytes, image)) return problem;
     image.path = path;
     image.fileName = FileNameOf(path);
